Some things placed on a graph never appear, although the calls that place them succeed. A cursor set to y = 0 shows nothing, not even its diamond. A rectangle whose corners land on the same screen pixel vanishes, and so does a curve plotted from a single point. The user cannot tell such a reading from a missing one. A placed cursor should show its diamond at y = 0, a tiny rectangle should stay visible as a dot, and a one-point curve should show its point. Larger content should look as it does now.

The three symptoms share one cause. GraphWidget hands its content to QCustomPlot items and assumes that anything it creates gets painted. The library, however, takes an early exit when an item has no extent on the screen, and a curve needs at least two points before there is a line segment to paint. The handles and stored coordinates are therefore correct, and only the painting is missing.

The cursor is the clearest case. setGraphCursor puts the start of the line at (x, 0.0) and its end at (x, y), so with y = 0 both ends coincide. QCPItemLine compares the two pixel positions first and returns if the squared distance is practically zero. It paints the head after that test, so the diamond is lost together with the line. Zero is an ordinary reading, and the cursor disappears exactly there.

Take setGraphCursor(1, 0.4, 0.0) on axes that run from 0 to 1. Today both ends sit at (0.4, 0), the call makes the line visible and returns true, and the screen shows no cursor. With the change, the diamond is painted at (0.4, 0) with no line below it. For setGraphCursor(1, 0.4, 0.5) the ends are half the axis apart, so the library's own drawing still runs and the result is the same as before.

A special case for y == 0 in setGraphCursor would be too narrow. If the axis is 300 pixels high and runs from 0 to 1, a cursor at y = 1e-9 has a length of 3e-7 pixels. The square of that is 9e-14, which is below the 1e-12 limit of qFuzzyIsNull, so this cursor is skipped as well. Whether it is skipped depends on the zoom, which can change without any call to setGraphCursor. The decision therefore belongs in the drawing, where the pixel positions are current.

I also reject moving the end by a small amount to give the line some length. The item would then hold a coordinate that the program never set, and the right amount would again depend on the zoom. A separate item for the diamond would need its own pointer in the Cursor struct, and it would have to follow every change of colour, visibility and count. A small subclass of QCPItemLine that overrides draw needs none of this, because the existing line pointer can hold it.

CursorLine repeats the library's length test and calls QCPItemLine::draw whenever the line has a length. Otherwise it sets the item's pen and asks head() to paint itself at the end position, with a direction that points up. The direction has to be given explicitly because a line of zero length has none. The diamond is symmetric, so a cursor at zero looks the same whether it is reached from positive or negative values.

Rectangles fail in a similar way, but with a different test. QCPItemRect rounds both corners to whole pixels and returns if they are equal. On an axis rectangle of 400 by 300 pixels with both ranges from 0 to 1, a rectangle from (0.5, 0.5) to (0.5005, 0.5005) covers 0.2 by 0.15 pixels. If the axis rectangle starts on whole pixels, both corners round to the same pixel and nothing is painted. A slight pan can put the corners on either side of a rounding boundary, and then the same rectangle appears.

PlottedRect keeps the library's path for corners that round to different pixels. When they round to the same one, it paints a square of one pixel at the top-left corner with the item's own pen and brush. I prefer this to a single point in the outline colour, because a rectangle with a transparent outline and a solid fill would still be invisible as such a point. The square also looks close to the smallest rectangles that the library does paint, so nothing jumps when the user zooms across the limit.

Both fallbacks need a visibility test, because the library's own test sits behind the early return. ReachesInto accepts a position inside the clip rectangle or within a given distance of it, so a diamond just outside the edge still shows the part that reaches in. It uses positive comparisons, so a coordinate that is NaN or infinite gives false. That matters for plotRectangle, which takes the min and max of its corners without checking that they are finite. Such corners must not start to reach drawRect through the new path.

The curve needs no subclass. plotXY chooses lsLine, and a line through one point has no segment to paint. After setData, the graph knows how many points it holds, so a dataCount() of 1 is the right condition for a scatter style. Asking the graph is safer than asking x.size(), because the library uses the shorter of the two vectors. A disc of 4 pixels takes the pen colour of the curve, so plotXY({0.3}, {0.7}, color) shows a dot at (0.3, 0.7) where it shows nothing today.

Curves of two or more points get no scatter style and stay plain lines. An empty curve has a count of 0 and stays empty, which is right because there is nothing to show. Cursors that were never placed must also stay invisible, although they too rest at (0, 0). They are created hidden, and the library does not call draw on a hidden item, so the new fallback cannot reveal them.

The rest of the interface does not move. Handles, return values and stored cursor positions are the same, and both new classes are still a QCPItemLine and a QCPItemRect to any code that looks at the plot's items. What callers notice is on the screen and probably in exported images as well, since those should go through the same drawing. The comment in setGraphCursor describes only lines that run up or down, so it should also say what remains at y = 0.

A test can render the widget to an image and look at pixels. It should find the cursor colour around (0.4, 0) after placing a cursor there, and find none before the first placement. It should find the fill or outline colour for the 0.2 by 0.15 pixel rectangle, and the curve's colour at the only point of a one-point curve. A cursor at y = 0.5 and a two-point curve should be pinned as well, so that the ordinary path stays with the library.

@@ -4,6 +4,9 @@
  * counter that deleting never rewinds, so removePlot only has to drop the items. setCursorCount
  * creates cursors hidden, and each becomes visible on its first setGraphCursor. Each change that
  * alters the drawing ends in requestRedraw.
+ *
+ * The plot library paints nothing for a line without length, a rectangle within one pixel or a
+ * curve of one point. CursorLine, PlottedRect and plotXY see to it that these still show.
  */
 #include "graph_widget.h"
 
@@ -15,6 +18,57 @@
 namespace {
 
 constexpr const char* kCursorLayer = "cursors";
+// The disc that marks a curve of one point, in pixels across.
+constexpr double kSinglePointSize = 4.0;
+
+// Whether a mark that extends `reach` pixels around p can show inside clip. False when p is not
+// finite.
+bool ReachesInto(const QRect& clip, const QPointF& p, double reach) {
+    return p.x() >= clip.left() - reach && p.x() <= clip.right() + reach &&
+           p.y() >= clip.top() - reach && p.y() <= clip.bottom() + reach;
+}
+
+// The line of a cursor. QCPItemLine paints nothing, not even its head, when both ends fall on the
+// same spot of the screen: at y = 0, or at a y so near 0 that the zoom leaves no length. This
+// class then paints the head alone.
+class CursorLine : public QCPItemLine {
+  public:
+    using QCPItemLine::QCPItemLine;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QPointF tip = end->pixelPosition();
+        const QCPVector2D span(tip - start->pixelPosition());
+        if (!qFuzzyIsNull(span.lengthSquared())) {
+            QCPItemLine::draw(painter);
+            return;
+        }
+        if (!ReachesInto(clipRect(), tip, head().boundingDistance())) return;
+        painter->setPen(mainPen());
+        // Without a length the line has no direction, so the head is told to point up.
+        head().draw(painter, QCPVector2D(tip), QCPVector2D(0.0, -1.0));
+    }
+};
+
+// A plotted rectangle. QCPItemRect paints nothing when both corners round to the same pixel. This
+// class then paints a square of one pixel with the same outline and fill.
+class PlottedRect : public QCPItemRect {
+  public:
+    using QCPItemRect::QCPItemRect;
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        const QPointF corner = topLeft->pixelPosition();
+        if (corner.toPoint() != bottomRight->pixelPosition().toPoint()) {
+            QCPItemRect::draw(painter);
+            return;
+        }
+        if (!ReachesInto(clipRect(), corner, 1.0 + mainPen().widthF())) return;
+        painter->setPen(mainPen());
+        painter->setBrush(mainBrush());
+        painter->drawRect(QRectF(corner, QSizeF(1.0, 1.0)));
+    }
+};
 
 }  // namespace
 
@@ -30,6 +84,9 @@
     graph->setPen(QPen(color));
     graph->setLineStyle(QCPGraph::lsLine);
     graph->setData(x, y);
+    // One point makes no line, so a disc in the colour of the curve marks it.
+    if (graph->dataCount() == 1)
+        graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, kSinglePointSize));
     const int handle = nextHandle_++;
     plots_[handle].graph = graph;
     requestRedraw();
@@ -38,7 +95,7 @@
 
 int GraphWidget::plotRectangle(const QPointF& corner1, const QPointF& corner2,
                                const QColor& outline, const QColor& fill) {
-    auto* rect = new QCPItemRect(this);
+    auto* rect = new PlottedRect(this);
     // Taking the min and max per axis accepts corners in any order: (3, 1) and (1, 4) give
     // top-left (1, 4) and bottom-right (3, 1).
     rect->topLeft->setCoords(std::min(corner1.x(), corner2.x()),
@@ -89,7 +146,7 @@
     }
     while (cursorCount() < count) {
         Cursor cursor;
-        cursor.line = new QCPItemLine(this);
+        cursor.line = new CursorLine(this);
         cursor.line->setLayer(QLatin1String(kCursorLayer));
         cursor.line->setPen(cursorPen());
         cursor.line->setHead(QCPLineEnding(QCPLineEnding::esDiamond, 9, 9));
@@ -115,7 +172,8 @@
     if (c.line->visible() && c.x == x && c.y == y) return true;
     c.x = x;
     c.y = y;
-    // The line runs from y = 0 up to y at x; a negative y draws it downwards.
+    // The line runs from y = 0 up to y at x; a negative y draws it downwards, and y = 0 leaves
+    // only the diamond.
     c.line->start->setCoords(x, 0.0);
     c.line->end->setCoords(x, y);
     c.line->setVisible(true);
